The text encoding fuzzer mistakes failures of the system's converter for verdicts about the text. When the reference iconv call fails for any reason, the input counts as malformed. The error expected for bad UTF-16 is read from errno only after other code has run, so it can be the wrong one. A system failure in the code under test shows up as a wrong text. The fuzzer should treat text as malformed only when the converter blames the input, expect exactly the error the converter gave, and stop on a system failure before comparing texts. Otherwise its findings mislead.

The fuzzer compares each conversion of the code under test with what iconv gives for the same text. That comparison is only as good as the reference. `Convert` returns `std::nullopt` whenever iconv returns -1, and the callers read that as "this input is malformed", so they expect the error text. But iconv also returns -1 when the output buffer is too small, and it may fail for reasons of the system. None of those say anything about the input.

The second weakness is in how the reason reaches `CheckUtf16`. The comment on `Convert` promises that errno is set, and the caller runs `const int error = errno;` after the call has returned. Between the failing iconv call and that read, the local `output` is destroyed. For UTF-16 input it holds four wide characters per unit, which probably means heap memory even for a single unit, so its destructor calls the deallocator. Not every C library guarantees that this leaves errno alone.

A single unit 0xD800 shows the effect. It is a high surrogate with nothing after it, so iconv should fail with EINVAL, because the end of the input cuts the pair short. Under the present lines, the expected text is the fixed prefix plus `strerror` of whatever errno holds after `output` is released. Usually that is still EINVAL, but if the deallocator leaves ENOMEM there, the fuzzer expects the wrong message and aborts on a correct `Utf16ToWide`. Under the new lines, `error` is copied inside `Convert` while `output` is still alive, so the expected text is built from EINVAL in both cases.

The third weakness is on the side of the code under test. Its conversions never report failure: they give the same fixed error text for a system failure as for bad input, and `ConverterFailures()` counts the system failures separately. The present comparisons in the check functions look only at the text. Take the valid UTF-8 bytes C3 A9, and suppose `Utf8ToWide` cannot open its converter. It returns `L"U82W_ERROR"`, the reference is a single wide character, and the abort comes from the text comparison, as if the conversion were wrong. With the new order, the counter is 1 at that point and the abort comes from the check of the counter.

I keep the reason together with the result instead of leaving it in errno. A small `Conversion` struct carries the optional text and the error number, which is 0 on success. Simply saving errno inside `Convert` and restoring it just before the return would not help, because the destructor of `output` runs after that. Declaring the buffer outside the function would work, but then each caller would depend on a subtle lifetime rule. A returned value has no such trap.

For the reasons that count as malformed, I accept exactly two: EILSEQ for an invalid sequence and EINVAL for one that is cut short at the end of the input. Both really occur here, since a UTF-8 text can end in the middle of a character and a UTF-16 text can end after a high surrogate. Accepting only EILSEQ would make the fuzzer abort on such ordinary inputs. Any other value makes `Convert` abort through `fuzz::Require`, because without a reference there is nothing left to compare with.

E2BIG deserves a thought, because it now aborts where it used to count as malformed. The output has four units for every input unit. A code point takes at most four bytes of UTF-8 or two units of UTF-16, and in the other direction one unit never gives more than one wide character. So the buffer cannot run out for a legitimate reason. If it ever does, the size calculation is wrong, and I want to hear that directly rather than as a supposed verdict about the text.

For the comparisons I use one helper, `RequireText`, that first requires `ConverterFailures() == 0` and then compares. The order works because a function's arguments are evaluated before its body runs: when `RequireText(WideToUtf8(wide), utf8)` looks at the counter, the conversion has already happened. That covers the conversions back to the original form as well, which have the same ambiguity. Writing the counter check by hand before each comparison would need a named variable for every such result and would be easy to forget in the next check.

The conversions back must still happen only when the reference accepted the text, since an error text does not convert back to the input. The present `!expected || ...` conditions do this by short-circuiting. With a helper that takes the converted text as an argument, the conversion would always run, so these become `if` statements. In `CheckUtf16` the early return for malformed input already separates the two cases, and it stays.

No comparison gets weaker. The error texts are the same literals, valid text is still compared with the full reference, and every conversion back is still required. The counter covers the whole process, so once it is above zero, every later comparison aborts too. That is acceptable, because the first one has already ended the run. For an input where the system works, the fuzzer accepts and rejects the same results as it does today.

There is one case where the present lines pass for the wrong reason. For the single byte FF, a reference that fails for lack of memory gives `std::nullopt`, `Utf8ToWide` gives `L"U82W_ERROR"`, and the two agree, although the reference never judged the byte. In the new form `Convert` aborts there. For the same byte with a working converter, iconv reports EILSEQ, `IsInputError` accepts it, and the comparison succeeds as before.

A useful corpus for this is small: an unpaired surrogate in the middle of a UTF-16 text and one at its end, because they should lead to different reasons, plus a UTF-8 text cut inside a character, and a wide value above U+10FFFF. Each should run to the end without an abort. The failure paths need a converter that is made to fail, for example by limiting memory, so they are harder to pin down in a replay. The rule itself is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzzer.h"
 #include "platform/text_encoding.h"
@@ -18,6 +19,29 @@
 
 constexpr char32_t kEndOfUnicode = 0x110000;
 
+// The outcome of the system's converter for one whole text.
+template <typename Output>
+struct Conversion {
+    // Nothing when the input is malformed.
+    std::optional<Output> text;
+    // The converter's reason (an errno value) when the input is malformed, otherwise 0.
+    int error;
+};
+
+// Whether iconv failed because of its input: a sequence that is invalid (EILSEQ) or that the end
+// of the input cuts short (EINVAL).
+bool IsInputError(int error) {
+    return error == EILSEQ || error == EINVAL;
+}
+
+// Requires that a conversion of the code under test gave `expected`. A failure of the system also
+// gives an error text, so it is checked first, apart from the comparison.
+template <typename Text>
+void RequireText(const Text& actual, const Text& expected) {
+    fuzz::Require(ConverterFailures() == 0);
+    fuzz::Require(actual == expected);
+}
+
 // One direction of the system's converter, opened once.
 class Converter {
   public:
@@ -28,9 +52,9 @@
     Converter& operator=(const Converter&) = delete;
     ~Converter() { iconv_close(converter_); }
 
-    // Nothing, with errno set, when `input` is malformed.
+    // Aborts the run when the converter fails for any reason but a malformed `input`.
     template <typename Output, typename Input>
-    std::optional<Output> Convert(const Input& input) {
+    Conversion<Output> Convert(const Input& input) {
         using InputUnit = typename Input::value_type;
         using OutputUnit = typename Output::value_type;
         // Resets the converter.
@@ -42,10 +66,13 @@
         std::size_t fromBytes = input.size() * sizeof(InputUnit);
         std::size_t toBytes = output.size() * sizeof(OutputUnit);
         if (iconv(converter_, &from, &fromBytes, &to, &toBytes) == static_cast<std::size_t>(-1)) {
-            return std::nullopt;
+            // Read at once, because releasing `output` may change errno.
+            const int error = errno;
+            fuzz::Require(IsInputError(error));
+            return {std::nullopt, error};
         }
         output.resize(output.size() - toBytes / sizeof(OutputUnit));
-        return output;
+        return {std::move(output), 0};
     }
 
   private:
@@ -65,36 +92,41 @@
 
 void CheckUtf8(const std::string& utf8) {
     static Converter converter("UTF-32LE", "UTF-8");
-    const auto expected = converter.Convert<std::wstring>(utf8);
+    const auto expected = converter.Convert<std::wstring>(utf8).text;
     const std::wstring wide = Utf8ToWide(utf8);
-    fuzz::Require(wide == expected.value_or(L"U82W_ERROR"));
-    fuzz::Require(!expected || WideToUtf8(wide) == utf8);
+    RequireText(wide, expected.value_or(L"U82W_ERROR"));
+    if (expected) {
+        RequireText(WideToUtf8(wide), utf8);
+    }
 }
 
 void CheckUtf16(const std::u16string& utf16) {
     static Converter converter("UTF-32LE", "UTF-16LE");
-    const auto expected = converter.Convert<std::wstring>(utf16);
-    const int error = errno;
+    const auto [expected, error] = converter.Convert<std::wstring>(utf16);
     const std::wstring wide = Utf16ToWide(utf16);
     if (!expected) {
-        fuzz::Require(wide == L"utf16_to_wchar iconv ERROR " + NarrowToWide(std::strerror(error)));
+        RequireText(wide, L"utf16_to_wchar iconv ERROR " + NarrowToWide(std::strerror(error)));
         return;
     }
-    fuzz::Require(wide == *expected);
-    fuzz::Require(WideToUtf16(wide) == utf16);
+    RequireText(wide, *expected);
+    RequireText(WideToUtf16(wide), utf16);
 }
 
 void CheckWide(const std::wstring& wide) {
     static Converter toUtf8("UTF-8", "UTF-32LE");
     static Converter toUtf16("UTF-16LE", "UTF-32LE");
-    const auto expectedUtf8 = toUtf8.Convert<std::string>(wide);
-    const auto expectedUtf16 = toUtf16.Convert<std::u16string>(wide);
+    const auto expectedUtf8 = toUtf8.Convert<std::string>(wide).text;
+    const auto expectedUtf16 = toUtf16.Convert<std::u16string>(wide).text;
     const std::string utf8 = WideToUtf8(wide);
     const std::u16string utf16 = WideToUtf16(wide);
-    fuzz::Require(utf8 == expectedUtf8.value_or("W2U8_ERROR"));
-    fuzz::Require(utf16 == expectedUtf16.value_or(u"wchar_to_utf16 iconv ERROR "));
-    fuzz::Require(!expectedUtf8 || Utf8ToWide(utf8) == wide);
-    fuzz::Require(!expectedUtf16 || Utf16ToWide(utf16) == wide);
+    RequireText(utf8, expectedUtf8.value_or("W2U8_ERROR"));
+    RequireText(utf16, expectedUtf16.value_or(u"wchar_to_utf16 iconv ERROR "));
+    if (expectedUtf8) {
+        RequireText(Utf8ToWide(utf8), wide);
+    }
+    if (expectedUtf16) {
+        RequireText(Utf16ToWide(utf16), wide);
+    }
 }
 
 // Reduces each unit to a code point, because most 32-bit numbers are none. Surrogates may remain.
